The picker loses track of a disconnected volume when it comes back. After "Reconnecter" succeeds, the picker falls back to its first entry, so the next "Déconnecter" can hit another disk. If the volume is remounted outside this window, its "(déconnecté)" entry stays beside the live one.

After a reconnect, the returned volume should be chosen when it is listed, even if it was mounted under its name plus a number. When a disconnected volume newly appears under its own name, the marked entry should go, and a user who had it selected should have the volume selected. Any other choice should stay, as should the status texts and the memo.

The picker is rebuilt from a fresh listing each time, and its selection is whatever the rebuild leaves. In `refill`, when `deconnecte()` holds a name, the marked title is appended and selected. Otherwise the function returns early, and the picker's own rule selects the first entry. That is right at start-up, when nothing is known about what the user wants, but it is poor once a volume has just come back.

`reconnect` runs into this directly. After a successful mount it calls `setDeconnecte(std::nullopt)`, tells the label that the volume is reconnected and calls `rafraichir()`. Because the name is cleared by then, the refill takes its early return and the first entry wins. The label speaks of one volume while the picker points at another, and the disconnect works on the selected entry, so a second press of a button can unmount the wrong disk.

`follow` has a related gap. It records the selected title, refreshes, and selects that title again if it is still listed. Nothing there compares the listing with the disconnected name. If the user or another window remounts the volume, the refill still appends the marked title, and `follow` selects it again if it was chosen. The picker then shows the volume twice, once live and once as disconnected.

Take a picker with "Archives" and "X ⏏ (déconnecté)", where "X" is the remembered volume. After a successful reconnect the listing is "Archives" and "X". At present the selection is "Archives", because it comes first. With the new behaviour the selection is "X", because that title is in the list after the refill and was not in it before.

Now take the same picker with the marked entry selected, and let "X" be mounted by some other program. At present `suivre` leaves "Archives", "X" and "X ⏏ (déconnecté)", with the last one selected. With the new behaviour it leaves "Archives" and "X", with "X" selected. If "Archives" had been selected instead, it would stay selected and only the stale entry would disappear.

Searching for the remembered name after a reconnect is not quite enough. When another volume already occupies the name, macOS mounts the second one under the name followed by a space and a number. If a different disk called "X" is already listed, the returned volume appears as "X 1", and selecting "X" would again point at the wrong disk. So I need the titles from before the mount as well as those from after the refill.

With both lists, the order of preference is simple. The exact name wins if it is new in the list. Next comes a new title made of the name, a space and digits only. Last comes the exact name even if it was already listed, which covers a volume that something else had mounted before the button was pressed. If none of these applies, the refill's own selection stays. A title such as "X backup" never qualifies, because the rest after the space must be digits.

I considered asking the disk utility for the mount point of the device after the mount. That would be more direct, but it adds a child process to every reconnect and another output to interpret. I also considered selecting any title that is new, whatever its name, but an unrelated disk plugged in at the same moment would then take the selection. Comparing titles uses data that the picker already holds and costs no extra command on the reconnect path.

In `follow` I deliberately require the name to be new in the list, not merely present. A mere presence check would drop the mark when the name was already listed next to the marked entry, for instance because a directory lingers after the unmount. I also accept only the exact name there, since a numbered title that turns up by itself says too little about which disk it belongs to. The check comes after the existing early return for a picker with no selected entry, so a picker that was never filled does not make every volume look new.

A name cannot prove that the disk is the same one. If a different disk called "X" arrives, the mark goes although the original is still unmounted. I accept that, because `follow` leaves the memo file alone and a reconnect does not depend on the mark. "Reconnecter" can therefore still mount the original device, and the numbered rule then finds it as "X 1".

Removing the marked entry needs care, because the picker has no operation that removes a single title. I clear the name through `setDeconnecte` and call `rafraichir()` once more, which keeps `refill` as the one place that decides what the list contains. This runs the listing script a second time, but only when the disconnected volume's name has newly come into the list. The marked title is also composed in two places now, so it deserves one helper that both `refill` and `follow` use.

Selecting a title that is absent leaves nothing selected, according to the toolkit's contract for `selectItemWithTitle`. Every selection here must therefore be checked against the current titles. That matters after the second refresh in `follow`, since the volume may have gone again between the two listings. It matters as well if `rafraichir()` fails part way, because its errors end in the status label and the picker may be left incomplete.

In `reconnect`, I read the titles before the mount command runs. If copying them fails for lack of memory, nothing has been mounted and the memo is intact, so another press simply tries again. A missing picker gives an empty list, and the mount, the memo removal and the label text go on as they do today. The failure branch after the mount still returns before any refresh, so a failed reconnect moves no selection.

Tests should pin down a reconnect with several volumes where the returned one is not first, one where its name is taken and "X 1" appears, and one where the volume is not listed at all, so that the first entry stays. For `suivre`, they should cover the return of the volume with the marked entry selected and with another entry selected, and check that the mark survives when an unrelated volume arrives or when the name was listed all along. The runner's recorded calls should show a second listing only in the case of a return.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 std::string FICHIER;
 
@@ -38,6 +41,13 @@
     return ::failureText(output, texts::kFailurePrefix, texts::kNoReason);
 }
 
+// The picker's entry for the disconnected volume: its name, then what marks it.
+std::string markedTitle(std::string_view name) {
+    std::string marked(name);
+    marked += texts::kDisconnectedMarker;
+    return marked;
+}
+
 // Runs an action's work for a toolkit callback, out of which nothing may be thrown: what is
 // thrown (above all an allocation that fails, on a huge output) ends in a failure text instead
 // of ending the program. When even that text cannot be shown, the label keeps what it had.
@@ -58,6 +68,48 @@
     }
 }
 
+bool isListed(const std::vector<std::string>& titles, std::string_view title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Whether `title` is an entry that a refill brought: listed after it, and not before.
+bool hasCome(std::string_view title, const std::vector<std::string>& before,
+             const std::vector<std::string>& after) {
+    return isListed(after, title) && !isListed(before, title);
+}
+
+// Whether `title` is `name`, a space and a number: how macOS names the mount point of a volume
+// when another one already has its name there.
+bool isNumberedAfter(std::string_view title, std::string_view name) {
+    if (!title.starts_with(name)) return false;
+    title.remove_prefix(name.size());
+    if (!title.starts_with(' ')) return false;
+    title.remove_prefix(1);
+    return !title.empty() &&
+           std::all_of(title.begin(), title.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry of the volume `name` once it has been mounted again, from the picker's entries before
+// the mount and after the refill. An entry that has just come goes first: when the name was listed
+// already, it may be another disk's, and the volume's own entry is then the numbered one. Nothing
+// when no entry can be the volume's.
+std::optional<std::string> returnedTitle(const std::string& name,
+                                         const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    if (hasCome(name, before, after)) return name;
+    for (const std::string& title : after) {
+        if (isNumberedAfter(title, name) && !isListed(before, title)) return title;
+    }
+    if (isListed(after, name)) return name;
+    return std::nullopt;
+}
+
+// Chooses `title` while it is listed. Selecting an absent title would leave no entry chosen, so
+// the refill's own choice stays instead.
+void selectIfListed(toolkit::PopUpButton& picker, std::string_view title) {
+    if (isListed(picker.itemTitles(), title)) picker.selectItemWithTitle(title);
+}
+
 }  // namespace
 
 Actions::Actions(Runner runner) : runner_(runner ? std::move(runner) : Runner(shell)) {}
@@ -123,8 +175,7 @@
     }
     const std::optional<std::string> name = deconnecte();
     if (!name) return;  // the picker's own rule selects the first entry
-    std::string marked = *name;
-    marked += texts::kDisconnectedMarker;
+    const std::string marked = markedTitle(*name);
     picker->addItemWithTitle(marked);
     picker->selectItemWithTitle(marked);
 }
@@ -133,13 +184,25 @@
     const auto picker = popup();
     if (!picker) return;
     const std::optional<std::string> chosen = picker->titleOfSelectedItem();
+    const std::vector<std::string> before = picker->itemTitles();
     rafraichir();
-    // A volume that came or went elsewhere does not move the user's choice; one that went takes it
-    // along, and the refill's own rule chooses.
     if (!chosen) return;
-    const std::vector<std::string> titles = picker->itemTitles();
-    if (std::find(titles.begin(), titles.end(), *chosen) != titles.end())
-        picker->selectItemWithTitle(*chosen);
+    std::string kept = *chosen;
+
+    // The disconnected volume has been mounted again from elsewhere: its marked entry would stand
+    // beside the live one, so the mark goes, and a choice of the marked entry becomes one of the
+    // volume. Only a name that has just come counts: one listed all along tells nothing new. The
+    // memo stays: the name alone does not prove that this is the same disk.
+    const std::optional<std::string> name = deconnecte();
+    if (name && hasCome(*name, before, picker->itemTitles())) {
+        if (kept == markedTitle(*name)) kept = *name;
+        setDeconnecte(std::nullopt);
+        rafraichir();
+    }
+
+    // Any other volume that came or went elsewhere does not move the user's choice; one that went
+    // takes it along, and the refill's own rule chooses.
+    selectIfListed(*picker, kept);
 }
 
 void Actions::disconnect() {
@@ -194,6 +257,12 @@
     }
     const auto& [device, name] = *remembered;
 
+    // What the picker lists before the mount tells the volume's entry from the others afterwards.
+    // Taken first: should it fail, nothing is mounted yet and another press tries again.
+    const auto picker = popup();
+    const std::vector<std::string> before =
+        picker ? picker->itemTitles() : std::vector<std::string>();
+
     const CommandResult mount = runner_(kDiskUtility, {"mount", device});
     if (mount.status != 0) {
         tell(*this, failureText(mount.output));  // the memo stays: another press tries again
@@ -206,4 +275,10 @@
     setDeconnecte(std::nullopt);
     tell(*this, texts::reconnected(name));
     rafraichir();
-}
+
+    // The volume that is back is the one chosen, not the first of the list: the next press of
+    // "Déconnecter" must not fall on some other disk.
+    if (!picker) return;
+    const std::optional<std::string> returned = returnedTitle(name, before, picker->itemTitles());
+    if (returned) picker->selectItemWithTitle(*returned);
+}
